The line effects' heap test warms each effect and shows that further bursts allocate nothing, but it never establishes that a line's pass ends inside a burst. At a pass end a line gets a new path and starts over, and the effects promise that this stays off the heap too. Please cover it for lightning, with and without a pause between passes, and for the circuit rings and the circuit grid. In those cases the test should also fail if no pass ended during the measured bursts, so that they cannot pass vacuously. The existing cases should keep their settings and checks.

Each burst in this test calls `Regenerate`, then `Play`, then `stage.Step(0.5)`. That covers the rebuild and the drawing of a moving window. It does not tell us whether any window reaches the far end of its line in that half second. `flowSpeed` is a fraction of the path per second, and the existing cases leave it at whatever the effect's constructor gives.

That matters because a pass end is a code path of its own. `LineEffect` calls `RegenerateLinePath` when a pass completes and `regenerateOnLoop` is set, whereas a rebuild goes through `MakeLine`. The effect headers keep a scratch `path_` precisely so that regenerating a path stays off the heap. A regression that allocated only at a pass end could therefore slip through: if no pass ends in a burst, the allocation difference is still 0 and the test is green.

Two speeds show the difference. With `flowSpeed` at 1, a half-second burst moves the window by 0.5 of the path, so a window that sets out from head 0 is only halfway when the burst is over, and the new path is never asked for. With `flowSpeed` at 20, the same burst moves it by 10 path lengths, about a third of a path in each frame of 1/60 second. Even with the random stagger that `Play` probably applies, and with the window's own width to clear, that leaves room for several complete passes.

I could lengthen the step instead, but how long is enough would then depend on each effect's default speed, and every existing case would get slower and change its meaning. Raising the speed in additional cases leaves the present ones as they are. A small template, `AddFast`, adds the component and sets `flowSpeed`, `loop` and `regenerateOnLoop`. The last two are already true by default in `LineEffect`, but the new cases depend on them, so I would rather state them than inherit them. The speed can be set after the component is added, just as the grid case already sets `snapToGrid` afterwards.

Raising the speed alone would still rest on an assumption, so the cases have to prove that passes ended. `Line::cycles` counts the passes completed since the last `Play`. Because the next burst calls `Play` again, the counts must be read at the end of each burst, and reading them only once at the very end would cover just the last one. So `bursts` sums them after each step and returns the total. The warm-up call ignores the result, and the measured call keeps it. Walking the lines' span and adding integers takes nothing from the heap, so the bookkeeping does not disturb the measurement.

The check is that the total is above 0, and it applies only where a case sets `passesEnd`. Demanding a pass from every line in every burst would tie the test to the exact stagger, which is not its business. The cases at the effects' own speeds make no claim about passes, so they leave the flag at its default of false. The check also comes after the allocation comparison, so that nothing a failing expectation does can fall into the measured span.

I also want one lightning case with a pause between passes, because a waiting line goes through a different state from one that starts over at once. A `loopInterval` of 0.05 seconds is three frames, and a burst has thirty, so there is still time for a pass to end. The ring and grid effects use the same loop rules from the base class, so one pausing case is enough. They do need their own fast cases, though, since each effect generates its paths itself.

The same twenty warm-up bursts serve the new cases, and at this speed they should draw many more paths per line than before, so the buffers get at least as much warming. The existing checks on the first renderer and the child count apply to the new cases as well. The comments at the top and above the test need to mention pass ends, since that is now part of what the test promises.

@@ -1,5 +1,5 @@
-// A warmed line effect's bursts, rebuild, replay and drawing included, take nothing from the
-// heap, counted at malloc.
+// A warmed line effect's bursts, rebuild, replay, drawing and the new paths at pass ends
+// included, take nothing from the heap, counted at malloc.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,15 +16,27 @@
 namespace ts {
 namespace {
 
+// An effect whose windows cross ten path lengths in a burst of half a second, so that passes end
+// within the burst and their lines go on along new paths.
+template <class T> T* AddFast(GameObject& go) {
+    auto* fx = go.AddComponent<T>();
+    fx->flowSpeed = 20;
+    fx->loop = true;
+    fx->regenerateOnLoop = true;
+    return fx;
+}
+
 // Each kind of effect gets its own stage and runs twenty bursts to let its buffers and line
 // objects reach their working size. The thread's allocation count is then read, six more bursts
 // run, and the count must not have moved. The first renderer and the number of children must also
-// be unchanged, which shows that lines are reused and not rebuilt.
+// be unchanged, which shows that lines are reused and not rebuilt. The fast cases must also have
+// completed passes in those six bursts, or they would say nothing about pass ends.
 TEST(LineHeap, AWarmedEffectBurstsAndDrawsWithoutAllocating) {
     if (!HeapCounted()) GTEST_SKIP() << "this build counts no allocations";
     struct Case {
         const char* what;
         std::function<LineEffect*(GameObject&)> add;
+        bool passesEnd = false;  // passes must end within the measured bursts
     };
     const Case cases[] = {
         {"lightning", [](GameObject& go) { return go.AddComponent<LightningLines>(); }},
@@ -43,6 +55,22 @@
              fx->snapToGrid = true;
              return fx;
          }},
+        {"lightning through pass ends", AddFast<LightningLines>, true},
+        {"lightning pausing between passes",
+         [](GameObject& go) {
+             auto* fx = AddFast<LightningLines>(go);
+             fx->loopInterval = 0.05f;
+             return fx;
+         },
+         true},
+        {"circuit rings through pass ends", AddFast<CircuitFlowLines>, true},
+        {"circuit grid through pass ends",
+         [](GameObject& go) {
+             auto* fx = AddFast<CyberCircuitLines>(go);
+             fx->snapToGrid = true;
+             return fx;
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,13 +85,18 @@
         cam->AddComponent<Camera>();
         LineEffect* fx = c.add(*stage.CreateObject("Fx"));
         // Warm: bursts as the transformation fires them, each drawn through passes of its lines.
+        // Returns the passes completed, over all lines and bursts.
         const auto bursts = [&](int n) {
+            int passes = 0;
             for (int i = 0; i < n; ++i) {
                 // Rebuilding comes before playing, so each half-second step runs on fresh lines.
                 fx->Regenerate();
                 fx->Play();
                 stage.Step(0.5);
+                // Read in every burst, as the lines count from the last Play.
+                for (const auto& line : fx->lines()) passes += line->cycles;
             }
+            return passes;
         };
         bursts(20);
         // Kept only to compare addresses after the measured bursts.
@@ -72,11 +105,12 @@
         // Read last, directly before the bursts, so that nothing else falls into the measured
         // span.
         const size_t before = HeapAllocationsOfThisThread();
-        bursts(6);
+        const int passes = bursts(6);
         // The count includes the warm-up and setup, hence the difference.
         EXPECT_EQ(HeapAllocationsOfThisThread() - before, 0u);
         EXPECT_EQ(fx->lines()[0]->lr.get(), first);
         EXPECT_EQ(fx->transform().childCount(), children);
+        if (c.passesEnd) EXPECT_GT(passes, 0);
     }
 }
 
